When a case from the command line table or the argument shape table fails, the report does not show what went in. GoogleTest prints the case as a dump of raw bytes, and the checks that compare the shape with the built list show only a number or a bool. Whoever reads the report has to go back to the table to learn what was tested. A failed case should show its input in readable form, a wrong split should say which argument is the first to differ, and a disagreement between shape and list should show the list. What is checked must stay the same.

Both parameterised test suites here use plain structs, SplitCase and ShapeCase. When such a test fails, GoogleTest adds "where GetParam() =" and then the parameter. It has no way to print either struct, so it falls back to the object's size followed by its bytes in hex. For SplitCase those bytes are mostly the insides of a std::string and a vector, and for ShapeCase they are pointers and sizes. Neither tells me which line was split or which words were passed.

The assertions do not fill that gap. The one in Splits prints the list that came back and the list that was expected, but not the content of GetParam().line. In the shape test, the comparison of built.size() with shape.count prints two numbers, and the last check prints two bools. If the list from ArgumentsAfterProgramName is wrong, nothing in the report says what it holds.

GoogleTest's own hook fits the first problem: a PrintTo overload next to each struct, in the same namespace, where argument-dependent lookup finds it. I prefer that to streaming the input into each assertion, because one function then covers every check of a suite, including checks written later. I leave the case name out of the printed text, since the name is already the suffix of the test's name.

The inputs need care, because they can hold quotes, tabs, control bytes and high bytes. Writing the line to the stream as it is would make a tab look like blanks and could garble a terminal. I therefore pass it through ::testing::PrintToString, which adds quotes and escapes. ShapeCase has a trap of its own: after_program is a vector of const char*, and GoogleTest prints such pointers with their addresses. Copying the words into an Args first gives plain quoted strings, and an empty argument stays visible as a pair of quotes.

For a wrong split I also want the position. Two lists such as { "a b" } and { "a", "b" } look very much alike in a report, and the difference is exactly what the splitter can get wrong. A small helper, FirstDifference, walks both lists and covers three situations: an argument that differs, one that is missing, and one too many. It counts from 1, because the program name is already dropped and "argument 1" then reads naturally. EXPECT_EQ stays as the check, so the helper only supplies text and cannot turn a failure into a pass. I considered a custom assertion that returns an AssertionResult, but it would replace the full lists that EXPECT_EQ already prints.

Take the line iq ""a b, which should give "a" and "b", and suppose the splitter wrongly returned an empty argument in front. Today the report has the two lists and a byte dump. With the new lines it also says that argument 1 is "", not "a", and the parameter reads as command line "iq \"\"a b". For the shape test, take the words "", "--help" and "", and suppose the built list kept one empty argument. Today I see 2 against 1, and then false against true. With a SCOPED_TRACE ahead of those two checks, both failures also carry the list { "", "--help" }.

The trace goes after the two checks on shape alone, because those compare ShapeOfArguments with the table and the built list has no part in them. The only new include is <ostream>, for the stream that PrintTo writes to. GoogleTest also prints parameters when it lists tests, so if the build derives test names from that listing, those names will probably change; that still has to be checked.

No expectation changes, so a passing run still passes for the same reasons. I see no need for a test of FirstDifference itself, since it runs only once a comparison has failed. The way to check it is to alter an expected list for a moment and read the report, once for each of its three messages.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
   std::string line;
   Args arguments;
 };
+
+// GoogleTest prints the parameter of a failed case. Without this it would dump the struct's bytes,
+// which do not tell what line was split. PrintToString escapes control and high bytes.
+void PrintTo(const SplitCase& test, std::ostream* out) {
+  *out << "command line " << ::testing::PrintToString(test.line);
+}
 
 // The first word is always dropped as the program name. A quote switches quoting on or off
 // anywhere in a word, so "a\"b c\"d\"e f\"g" gives "ab cde fg". A pair with nothing between it
@@ -55,8 +62,28 @@
 
 class SplitCommandLineTest : public ::testing::TestWithParam<SplitCase> {};
 
+// Names the first place where two lists differ, for the message of a failed comparison. Arguments
+// are counted from 1.
+std::string FirstDifference(const Args& actual, const Args& expected) {
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string position = "argument " + std::to_string(i + 1);
+    if (i >= actual.size()) {
+      return position + " is missing: " + ::testing::PrintToString(expected[i]);
+    }
+    if (i >= expected.size()) {
+      return position + " is one too many: " + ::testing::PrintToString(actual[i]);
+    }
+    if (actual[i] != expected[i]) {
+      return position + " is " + ::testing::PrintToString(actual[i]) + ", not " +
+             ::testing::PrintToString(expected[i]);
+    }
+  }
+  return "the lists are equal";
+}
+
 TEST_P(SplitCommandLineTest, Splits) {
-  EXPECT_EQ(SplitCommandLine(GetParam().line), GetParam().arguments);
+  const Args actual = SplitCommandLine(GetParam().line);
+  EXPECT_EQ(actual, GetParam().arguments) << FirstDifference(actual, GetParam().arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitCommandLineTest, ::testing::ValuesIn(kCommandLines),
@@ -84,6 +111,13 @@
   // included.
   bool help_request;
 };
+
+// Shows the words of a failed case. They are copied into strings first, because GoogleTest prints
+// a const char* together with its address.
+void PrintTo(const ShapeCase& test, std::ostream* out) {
+  const Args words(test.after_program.begin(), test.after_program.end());
+  *out << "arguments after the program name " << ::testing::PrintToString(words);
+}
 
 const ShapeCase kShapes[] = {
     {"None", {}, 0, false},
@@ -114,6 +148,8 @@
   EXPECT_EQ(shape.count, GetParam().count);
   EXPECT_EQ(shape.help_request, GetParam().help_request);
   const Args built = ArgumentsAfterProgramName(argc, argv.data());
+  // The checks below compare only a number and a bool, so a failure shows the list as well.
+  SCOPED_TRACE("ArgumentsAfterProgramName built " + ::testing::PrintToString(built));
   EXPECT_EQ(built.size(), shape.count);
   // The flag must agree with IsHelpArgument applied to the built list.
   EXPECT_EQ(built.size() == 1 && IsHelpArgument(built[0]), shape.help_request);
